A WHDLoad slave whose first hunk carries a hunk name or debug data ahead of its code is treated as if it were no slave, so its Kickstart images go unreported. Such slaves should yield the same names as slaves without those blocks.

After the hunk size table, the present code compares the long at `position` with `HUNK_CODE` and returns an empty view on any mismatch. That assumes the code block comes directly after the header. The Amiga hunk format also allows a name block, type 0x3E8, or a debug block, type 0x3F1, in front of it. A valid executable with either block is therefore rejected, and `ReadSlaveKickstarts` then probably returns no names. The launcher cannot tell that result from a slave that runs without a Kickstart.

Both block types have the same layout: the type, a count of longs, and then that many longs. This means one loop can step over any run of them and leave `position` on the next type, after which the existing `HUNK_CODE` check applies. I prefer this to searching the file for the code type or for the slave's signature, because a search could match bytes inside a name or debug data. I also keep to these two types instead of skipping unknown ones, since a data block in first place should still mean that there is no code to read.

Take a file with one hunk and no resident libraries, where `position` is 24 after the size table. If a name block of two longs stands there, the present check sees 0x3E8 instead of 0x3E9 and returns empty. With the loop, the block's 8 bytes of type and count and 8 bytes of name are passed, `position` becomes 40, and the code type is found there. If 0x3E9 already stands at 24, the loop does not run and the count is still read at 28.

A damaged count must not cause trouble, so a count that is missing or larger than `file.size() / 4` gives an empty result, the same bound that the size table check uses. Each pass moves forward by at least 8 bytes, so the loop ends even when counts are zero, and a block that reaches past the end makes the next `Long` return nothing. Tests should pin down a name block, a debug block, both together, and a file cut off inside such a block, which should yield no names.

@@ -7,7 +7,9 @@
 namespace {
 
 constexpr std::uint32_t HUNK_HEADER = 0x3F3;
+constexpr std::uint32_t HUNK_NAME = 0x3E8;
 constexpr std::uint32_t HUNK_CODE = 0x3E9;
+constexpr std::uint32_t HUNK_DEBUG = 0x3F1;
 constexpr std::size_t KICK_NAME_OFFSET = 42; ///< ws_kickname, a word offset from the header's start
 constexpr std::size_t KICK_CRC_OFFSET = 48; ///< ws_kickcrc; $FFFF marks a table of choices
 constexpr std::uint16_t FIRST_KICK_VERSION = 16;
@@ -54,7 +56,17 @@
     if (!first || !last || *last < *first || *last - *first >= file.size() / 4)
         return {};
     position += 12 + (static_cast<std::size_t>(*last - *first) + 1) * 4;
-    if (Long(file, position) != HUNK_CODE)
+    // The hunk's name and debug data may stand before its code, each block a
+    // type, a count of longs and that many longs.
+    std::optional<std::uint32_t> type = Long(file, position);
+    while (type == HUNK_NAME || type == HUNK_DEBUG) {
+        const std::optional<std::uint32_t> skipped = Long(file, position + 4);
+        if (!skipped || *skipped > file.size() / 4)
+            return {};
+        position += 8 + static_cast<std::size_t>(*skipped) * 4;
+        type = Long(file, position);
+    }
+    if (type != HUNK_CODE)
         return {};
     const std::optional<std::uint32_t> longs = Long(file, position + 4);
     position += 8;
